When the reader's parallel arrays fall out of step, we often only find out much later. Today a read is stopped if the column starts, costs or matrix entries have the wrong count. A missing column bound, row bound, name or integrality code goes straight into the record, and so do SOS sets or indicators whose arrays disagree in length, or SOS starts that make no sense. Please raise an internal fault for these before the data is moved into the record, with a message saying which counts disagree. Consistent models must come out exactly as they do now.

`finish_model` turns the reader's separate arrays into one record, and the record is only meaningful if those arrays agree in length. The present check compares `col_start` and `col_cost` with `num_col`, and `entry_row` and `entry_value` with `nnz`, and raises a fault when one differs. That covers the matrix and the costs. The bounds, the integrality codes and the name lists also hold one element per column or per row, but that condition does not look at them.

The SOS and indicator parts have the same gap. `assemble_sos_and_indicators` asks only whether `sos.type` is empty, appends the closing start and moves six arrays into a `SosRecord`. For indicators it asks only whether `indicators.row` is empty. A forgotten push of a priority or a weight would therefore yield a record that looks complete and is wrong, and the error would surface in whatever uses the record next, far from its cause.

Take a state with `num_col` 3, three starts, three costs and matching entry arrays, but only two values in `col_upper`. The present condition is false, so the read goes on and yields a record that claims three columns and has two upper bounds. With the new check the read stops before the name maps are freed, with the message "arrays out of step: 3 columns, 2 upper bounds". If a lower bound were missing as well, both counts would stand in the same message, because the helper collects every mismatch of a group before it raises the fault.

I want one helper for this rather than a longer condition. The existing `if` already joins four comparisons and prints its counts whether or not they are wrong; adding seven more arrays to it would give a message in which the reader has to search for the odd number. `check_lengths` takes the unit, the wanted count and a short list of named lengths, and mentions only the arrays that differ. Its text is built only on a mismatch, so a consistent model pays for a handful of integer comparisons.

I leave the existing check and its wording alone. A test may well match its text, and it already does its job for the starts, costs and entries. The new calls come right after it, so a state that fails today still fails with the same message, even if its bounds are out of step too. The comment above it needs a sentence saying that it covers the matrix and the costs, so that nobody takes it for the whole check.

The SOS and indicator checks belong inside `assemble_sos_and_indicators` and not in `finish_model`, because the LP side calls that function directly with its own parts. Placed there, they serve both paths. This is also why the new messages say "arrays out of step" and not "reader state out of step": for an LP model there is no reader state to blame. The order within the function matters as well. `sos.start` has no closing entry until the `push_back`, so before that line it should have exactly one element per set, like `priority` and `names`. After it, the count would be one too high.

Lengths alone are not enough for the SOS starts, since their values decide which entries a set owns. Suppose there are two sets, five entries and starts 0 and 7. Every length agrees, and today the function appends 5, giving 0, 7, 5: the first set claims seven of five entries and the second ends before it begins. `check_starts` requires the first start to be 0 and each later one to lie between its predecessor and the number of entries. Here it raises "SOS starts out of step: set 1 starts at 7, expected 0 to 5".

The bounds of that comparison must still admit empty sets. Two equal starts in a row describe a set without entries, and a start equal to the number of entries describes an empty last set; both pass, because only a value below the lower limit or above the upper one is refused. When there are no sets or no indicators at all, the checks do not run and the record simply goes without them, as now. I do not add the same pass over `col_start`: there can be a great many columns, and walking them all on every read is a cost I would want to justify separately.

The helpers take a `std::source_location` that defaults to the caller, following the way `raise_fault` takes one. Without it every mismatch would report the same line inside the helper. `row_types` and `col_default_binary` stay unchecked, because they are discarded a few lines later and never reach the record. I also rely on every set being given a priority and a name on both paths. The record's description says these are per set, but it is worth confirming on the LP side for a set written without either.

Tests should build a small consistent state, confirm that it still gives its record, then drop one element from one array at a time and expect a fault naming that array. For the SOS parts, the cases to pin down are a missing weight, a first start other than 0, a start past the entries, and an empty last set, which must be accepted. One more case should have both the costs and a bound out of step and expect the old message, so that the order of the checks stays fixed.

@@ -1,14 +1,50 @@
 #include "reader/records/assemble.hpp"
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
 
 #include "model/fault.hpp"
+#include "model/owned_array.hpp"
 #include "reader/records/quadratic.hpp"
 #include "reader/text/utf8.hpp"
 
 namespace mopsel {
 
 namespace {
+
+// The length of one of several parallel arrays, and what its elements are called in a fault.
+struct ArrayLength {
+  const char* name;
+  size_t length;
+};
+
+// Faults unless each of `arrays` has `wanted` elements, one per `unit`; the message gives the
+// length of every array that differs.
+void check_lengths(const char* unit, size_t wanted, std::initializer_list<ArrayLength> arrays,
+                   std::source_location where = std::source_location::current()) {
+  std::string wrong;
+  for (const ArrayLength& array : arrays) {
+    if (array.length != wanted) wrong += ", " + std::to_string(array.length) + " " + array.name;
+  }
+  if (!wrong.empty()) raise_fault("arrays out of step: " + std::to_string(wanted) + " " + unit + wrong, where);
+}
+
+// Faults unless the starts of the SOS sets (without the closing entry) begin at 0, never
+// decrease and stay within the `entries` gathered. A set may be empty.
+void check_starts(const OwnedArray<uint32_t>& start, size_t entries,
+                  std::source_location where = std::source_location::current()) {
+  size_t low = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const size_t high = i == 0 ? 0 : entries;
+    if (start[i] < low || start[i] > high) {
+      raise_fault("SOS starts out of step: set " + std::to_string(i) + " starts at " + std::to_string(start[i]) +
+                      ", expected " + std::to_string(low) + " to " + std::to_string(high),
+                  where);
+    }
+    low = start[i];
+  }
+}
 
 // The names lie back to back, so one pass over them settles the usual all-ASCII case; otherwise each name is checked on its
 // own, since a sequence cut between two names is valid only in the concatenation.
@@ -29,11 +65,18 @@
 
 void assemble_sos_and_indicators(SosParts& sos, IndicatorParts& indicators, ModelRecord& record) {
   if (!sos.type.empty()) {
+    // Checked before the closing entry is added, while there is one start per set.
+    check_lengths("SOS sets", sos.type.size(),
+                  {{"priorities", sos.priority.size()}, {"starts", sos.start.size()}, {"names", sos.names.size()}});
+    check_lengths("SOS entries", sos.index.size(), {{"weights", sos.weight.size()}});
+    check_starts(sos.start, sos.index.size());
     sos.start.push_back(static_cast<uint32_t>(sos.index.size()));
     record.sos = SosRecord{std::move(sos.type),  std::move(sos.priority), std::move(sos.start),
                            std::move(sos.index), std::move(sos.weight),   std::move(sos.names)};
   }
   if (!indicators.row.empty()) {
+    check_lengths("indicator rows", indicators.row.size(),
+                  {{"columns", indicators.column.size()}, {"values", indicators.value.size()}});
     record.indicators =
         IndicatorRecord{std::move(indicators.row), std::move(indicators.column), std::move(indicators.value)};
   }
@@ -42,6 +85,7 @@
 ModelRecord finish_model(ReaderState&& state) {
   // Every column receives its cost and start slot when it is created, whatever
   // the section order, so only the closing entry of the start array is missing.
+  // This check covers the matrix and the costs; the other arrays follow it.
   if (state.col_start.size() != state.num_col || state.col_cost.size() != state.num_col ||
       state.entry_row.size() != state.nnz || state.entry_value.size() != state.nnz) {
     raise_fault("reader state out of step: " + std::to_string(state.num_col) + " columns, " +
@@ -49,6 +93,15 @@
                 std::to_string(state.col_cost.size()) + " costs, " + std::to_string(state.nnz) +
                 " entries");
   }
+  check_lengths("columns", state.num_col,
+                {{"lower bounds", state.col_lower.size()},
+                 {"upper bounds", state.col_upper.size()},
+                 {"integrality codes", state.col_integrality.size()},
+                 {"names", state.col_names.size()}});
+  check_lengths("rows", state.num_row,
+                {{"lower bounds", state.row_lower.size()},
+                 {"upper bounds", state.row_upper.size()},
+                 {"names", state.row_names.size()}});
   // The name maps and per-read arrays are done with: free them before anything
   // else is allocated, so they never add to the peak of a large read.
   state.row_index = NameMap<int32_t>{};
